Once another backup folder has been chosen, the backup box offers no direct way back to the default one. The clerk has to find that folder in the folder dialog, which only works if it already exists. After a USB disk is retired, that is an awkward spot to be in.

Let the clerk return to the default backup folder from the box. Ask first, naming the folder and saying that existing backups stay where they are. Refuse with a message if backups could not be written there. Offer it only while another folder is in use. Choosing a folder works as before.

The panel can move the backup folder away from the default, but it has no command for going back. The only route is the folder dialog: `btnBackupFolderClick` compares the cleaned `chosen` path with the cleaned `DefaultBackupFolder()`, and if they match it stores an empty `QString`. So the code already knows what "default" means in the settings, namely no stored path. The clerk can reach that state only by picking exactly the right folder.

That route fails in an ordinary case. `existingFolder` on the file chooser returns an existing folder, while the default folder is created by a backup when it is missing. A clerk who pointed the program at a USB disk before the first backup has no default folder to pick. To get back, the clerk would have to create a folder by hand with exactly the right name in the right place, and nothing in the dialog says what that name is.

The remedy is a third button beside `m_backupNow` and `m_chooseFolder`, labelled "恢复默认目录", which stores the empty setting directly. I prefer this to starting the folder dialog at the default folder, because that still needs the folder to exist and still leaves the clerk to recognise it. I also prefer it to creating the default folder just so that it can be picked. That would leave an empty folder behind for a clerk who then cancels, and the backup creates the folder anyway.

The class declaration stays as it is, so the new button cannot become a member and its handler cannot become a new slot. The work therefore goes into functions in the anonymous namespace, and a small lambda in the constructor calls `refresh` when the folder has changed. The button gets the object name `btnBackupDefault`, in the same style as `btnBackupFolder`, and `refresh` looks it up with `findChild`. The constructor calls `refresh` only after the button exists as a child of the panel, so the lookup finds it on that first call too.

The connection is queued, like the other two. The comment above them gives the reason: the commands may show boxes and should run once the click has returned. The new command shows a question and possibly an error, so the same reason applies to it.

The button should be enabled only when it has something to do. `refresh` already reads the folder in effect, so it is the natural place to set this. It compares that folder with the default in the same way the chooser path does today, through `QDir::cleanPath` on both sides. I put that comparison into `isDefaultFolder` and use it in both places, so that the button and the stored value cannot disagree about what counts as the default.

Returning to the default must not silently pick a folder that cannot hold backups. When the default folder exists, the existing `canWriteIn` probe answers that. When it is missing, the useful question is whether the next backup can create it, and a backup creates one level only. So the check has to try the parent folder. If the parent is missing as well, for example because a Windows machine has no D: drive, the folder is unusable and the command must refuse.

For the missing case I try to make a folder in the parent, not a file. Those two rights can differ, typically at the root of a disk, where an account may be allowed to create folders but not files. `canWriteIn` on the parent could then refuse a default folder that a backup would create without trouble. `QTemporaryDir` does exactly this trial: it creates a uniquely named folder, reports through `isValid` whether that worked, and removes the folder when it goes out of scope. It needs one more Qt include.

I also want a question before the change. Changing the folder through the dialog can be cancelled there, whereas a single click on the new button would drop the stored path at once. `ShowConfirm` names the default folder and says that the backups in the present folder are neither moved nor deleted, which is the obvious worry. The usability check runs before the question, so the clerk is not asked to agree to something that is then refused.

Both commands now write the same setting and must report a failed write in the same way, so I move that step into `storeFolder`. It calls `WriteSetting` with `Settings::BackupFolder`, shows "备份目录没有更改。\r" followed by the error on failure, and returns whether the write succeeded. In `btnBackupFolderClick` the result is as before: `refresh` runs only after a successful write. The stored format does not change either, because an empty value already stands for the default.

Take a home folder of /home/clerk, where the default is /home/clerk/澜石票据助手数据库备份, and a stored folder of /media/usb/backup. Under the present lines the box shows /media/usb/backup, and with the default folder missing the dialog has nothing to pick. Under the new lines `isDefaultFolder` gives false for /media/usb/backup, so the button is enabled. A click finds that a folder can be made in /home/clerk and asks. After Yes the setting is empty, the label shows the default path and the button is disabled.

Now let /home/clerk be read-only, with the default folder still missing. `QTemporaryDir` cannot create its folder, so `defaultFolderUsable` returns false. The clerk gets "默认备份目录不能写入：" with the path and, on the next line, "备份目录没有更改。". No question is asked, the setting still names /media/usb/backup, and the button stays enabled. Answering No to the question in the first example also leaves the setting and the panel alone.

When the default folder does not exist yet, `refresh` passes its path to `LastBackupTip`, which asks for a backup when the folder is not there. That is the right message at that moment: nothing has been saved in the new place, and "立即备份" is next to it. The third button does make the row wider, so the panel still has to be checked at the narrowest width the main window allows.

A test can install its own message sink and find the button by its object name. It should pin down that the button is disabled with no stored folder and enabled with another one, that Yes clears the setting and updates `lblBackupFolder`, and that No changes nothing. Because the connection is queued, the test has to let the event loop run after the click. The refusal is harder to set up, since it depends on the rights in the home folder. Picking the default folder through the chooser should still store an empty value, which covers the shared comparison.

@@ -3,7 +3,8 @@
  * folder from the settings, asks LastBackupTip for the text and whether to warn, and shows both.
  * The "立即备份" button is only passed on as backupRequested, for the main window to act on. The
  * folder button lets the user pick a folder, checks that a file can be made there, stores it and
- * calls refresh again.
+ * calls refresh again. The default folder button, enabled only while another folder is in use,
+ * asks and then clears the setting, so that backups go to the default folder again.
  */
 #include "gui/shell/BackupPanel.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 namespace lanshi {
@@ -33,6 +35,54 @@
     // become a unique suffix, so no existing file is touched.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".lanshi-XXXXXX")));
     return probe.open();
+}
+
+/// True when a folder can be made in the folder (tried as well). The rights to make files and to
+/// make folders can differ, as at the root of a disk.
+bool canMakeFolderIn(const QString& folder)
+{
+    const QTemporaryDir probe(QDir(folder).filePath(QStringLiteral(".lanshi-XXXXXX")));
+    return probe.isValid();
+}
+
+/// True when the path names the default backup folder.
+bool isDefaultFolder(const QString& folder)
+{
+    return QDir::cleanPath(folder) == QDir::cleanPath(DefaultBackupFolder());
+}
+
+/// True when backups can go to the default folder: it takes a new file, or it is missing and the
+/// next backup can make it (a backup creates one level only).
+bool defaultFolderUsable()
+{
+    const QFileInfo folder(DefaultBackupFolder());
+    if (folder.exists())
+        return folder.isDir() && canWriteIn(folder.absoluteFilePath());
+    return canMakeFolderIn(folder.absolutePath());
+}
+
+/// Stores the backup folder (empty: the default one). When the setting cannot be written, the
+/// error is shown, the old folder stays in effect and the result is false.
+bool storeFolder(const AppPaths& paths, const QString& folder)
+{
+    const Status written = WriteSetting(paths.configFile(), Settings::BackupFolder, folder);
+    if (!written)
+        ShowError(QStringLiteral("备份目录没有更改。\r") + written.error());
+    return written.ok();
+}
+
+/// Goes back to the default folder once the user agrees; true when the setting was changed.
+bool returnToDefaultFolder(const AppPaths& paths)
+{
+    const QString shown = QDir::toNativeSeparators(DefaultBackupFolder());
+    // Checked before the question, so that nobody agrees to a folder that is then refused.
+    if (!defaultFolderUsable()) {
+        ShowError(QStringLiteral("默认备份目录不能写入：%1\r备份目录没有更改。").arg(shown));
+        return false;
+    }
+    if (!ShowConfirm(QStringLiteral("确定要恢复默认备份目录吗？\r%1\r现有目录中的备份不会移动或删除。").arg(shown)))
+        return false;
+    return storeFolder(paths, QString());
 }
 
 } // namespace
@@ -61,6 +111,9 @@
     m_backupNow->setObjectName(QStringLiteral("btnBackupNow"));
     m_chooseFolder = new QPushButton(QStringLiteral("更改备份目录…"), this);
     m_chooseFolder->setObjectName(QStringLiteral("btnBackupFolder"));
+    // refresh finds this button by its name, to enable it only while another folder is in use.
+    auto* defaultFolder = new QPushButton(QStringLiteral("恢复默认目录"), this);
+    defaultFolder->setObjectName(QStringLiteral("btnBackupDefault"));
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(16, 10, 16, 12);
@@ -74,6 +127,7 @@
     buttons->addStretch(1);
     buttons->addWidget(m_backupNow);
     buttons->addWidget(m_chooseFolder);
+    buttons->addWidget(defaultFolder);
     layout->addLayout(buttons, 3, 0, 1, 3);
     // Column 1 holds the folder path and takes the extra width, so the caption column stays as
     // narrow as its text.
@@ -83,6 +137,13 @@
     connect(m_backupNow, &QPushButton::clicked, this, &BackupPanel::backupRequested, Qt::QueuedConnection);
     connect(m_chooseFolder, &QPushButton::clicked, this, &BackupPanel::btnBackupFolderClick,
             Qt::QueuedConnection);
+    connect(
+        defaultFolder, &QPushButton::clicked, this,
+        [this] {
+            if (returnToDefaultFolder(m_context.paths))
+                refresh();
+        },
+        Qt::QueuedConnection);
     // Filled here, so the tip and the folder are already set when the panel first appears.
     refresh();
 }
@@ -103,6 +164,9 @@
     // Shown with the platform's separators, while the setting itself keeps the path as Qt gives
     // it.
     m_folder->setText(QDir::toNativeSeparators(folder));
+    // Nothing to go back to while the default folder is the one in use.
+    if (auto* defaultFolder = findChild<QPushButton*>(QStringLiteral("btnBackupDefault")))
+        defaultFolder->setEnabled(!isDefaultFolder(folder));
 }
 
 void BackupPanel::btnBackupFolderClick()
@@ -120,16 +184,10 @@
         return;
     }
     // The default folder is kept as no setting, so that it follows the user's home folder.
-    const QString stored =
-        QDir::cleanPath(chosen) == QDir::cleanPath(DefaultBackupFolder()) ? QString() : QDir::cleanPath(chosen);
-    // If the setting cannot be written, the error is shown and the old folder stays in effect;
-    // refresh is skipped.
-    if (const Status written = WriteSetting(m_context.paths.configFile(), Settings::BackupFolder, stored);
-        !written) {
-        ShowError(QStringLiteral("备份目录没有更改。\r") + written.error());
-        return;
-    }
-    refresh();
+    const QString stored = isDefaultFolder(chosen) ? QString() : QDir::cleanPath(chosen);
+    // If the setting cannot be written, refresh is skipped.
+    if (storeFolder(m_context.paths, stored))
+        refresh();
 }
 
 } // namespace lanshi
